The save dialog test only ever answers with Save, so nothing here pins the documented result of cancelling, an empty path. Add a case where the user picks the CSV filter, has a name filled in and then cancels.

The test also copes badly with its own failures. If the filter combo box or a wanted filter is missing, or the key presses do not reach that filter, the modal dialog stays open or the key loop keeps spinning, and the run hangs. In those situations the test should fail promptly with a message saying what went wrong. The existing expectations stay as they are.

The helper `saveAs` fills in a `FileDialogRequest`, schedules a zero-delay timer and then calls `showFileDialog`, which blocks while the dialog is up. The timer callback finds the active modal widget, picks filters in the `fileTypeCombo` box by keyboard and finally invokes `accept`. That is the only way the callback ever finishes the dialog, so Save is the only answer the test can give. The contract of `showFileDialog` promises an empty text when the user cancels, and this helper has no way to exercise that.

The second problem is in how the callback fails. `QVERIFY` records a failure and returns from the enclosing function, which here is the lambda and not the test slot. If `combo` is null or `findText` gives -1, the lambda returns before it reaches `accept`. The dialog is still modal and nothing else is scheduled to close it, so `showFileDialog` does not come back by itself. A simple mistake, such as a filter text that no longer matches, therefore shows up as a stuck run rather than a red test.

The `while` loop has a similar weakness. It sends Key_Down or Key_Up until `currentIndex()` equals `target`, and it assumes that each key press moves the selection. If a platform style handles the arrow keys differently, for example by opening the popup, the index may never change and the loop never ends. In that case not even a failed check is recorded, because the code never gets past the loop.

I want the picking to report its outcome to the code that owns the dialog, so I move it into `pickFilters`, which returns a description of the problem or an empty text. The callback can then always finish the dialog first and judge the result afterwards. Adding a `reject` call before each `QVERIFY` would also work, but the same clean-up would be repeated at each exit, and the next check someone adds could easily forget it. A plain `bool` would be enough for control flow, but it would lose which step failed, and the three situations call for different fixes.

For the loop I use a budget of `combo->count()` key presses per pick. One press is expected to move by one entry, so the longest walk in a box with four entries is three presses, and the budget of four covers it. After the loop I compare `currentIndex()` with `target` once more, because running out of presses must count as a failure. The direction of each press is still chosen from the current index, so picking CSV and then going back up to XML works as it does now.

The answer itself becomes a small `Answer` enum with `Save` and `Cancel`, passed to the helper, which I rename to `answerSaveDialog` since it no longer always saves. I prefer the enum to a `bool` parameter because the call then reads clearly in the test slot. The callback invokes `accept` only when the picks went through and the answer is `Save`; otherwise it invokes `reject`. Both go through `QMetaObject::invokeMethod` by name, as the present `accept` call does. The closing `QVERIFY2` still runs after that, because the dialog's event loop can only unwind once the timer callback has returned.

Take a pick of "PDF (*.pdf)", which the data save filters do not contain. Today `findText` returns -1, `QVERIFY(target >= 0)` leaves the lambda, and the dialog waits for an answer that never comes. With the new helper, `pickFilters` returns "no filter PDF (*.pdf)", the dialog is rejected, and `QVERIFY2` fails with that text. The caller then gets an empty path, so its own `QCOMPARE` probably reports a mismatch as well, which is harmless because the test has already failed for the right reason.

For the new case the typed name is "readings", the pick is "CSV (*.csv)" and the answer is `Cancel`. The expected path is empty, and on failure the check prints whatever path came back. Picking CSV first makes the case more telling than a bare cancel, since a changed suffix must not turn into a returned path. An empty path could also come from the clean-up after a failed pick, but the check inside the callback fails the test then, so the case cannot pass by accident.

One check keeps its early return: `QVERIFY(dialog)`. If the active modal widget is not a `QFileDialog`, the callback has no file dialog to reject, and closing an unknown window would be guesswork. The existing data rows go through the same helper with `Answer::Save`, and their comparison with `dir.filePath(saved)` is untouched.

@@ -12,32 +12,52 @@
 using namespace tavolo;
 
 // The data save dialog, answered as a user would: a filter picked in its combo
-// box, a name typed without extension, then Save.
+// box, a name typed, then Save or Cancel.
 class TestFileDialogSuffix : public QObject {
     Q_OBJECT
 
 private:
-    // Runs the real save dialog; `picks` are the filters chosen by keyboard, in turn.
-    static QString saveAs(const QString& folder, const QString& typed, const QStringList& picks)
+    enum class Answer { Save, Cancel };
+
+    // Picks the filters by keyboard, in turn. Returns what went wrong, or an empty text.
+    static QString pickFilters(QFileDialog& dialog, const QStringList& picks)
+    {
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        if (!combo)
+            return QStringLiteral("no filter combo box");
+        combo->setFocus();
+        for (const QString& pick : picks) {
+            const int target = combo->findText(pick);
+            if (target < 0)
+                return QStringLiteral("no filter ") + pick;
+            // A key press moves by one entry, so count() presses are enough for any pick.
+            for (int left = combo->count(); left > 0 && combo->currentIndex() != target; --left)
+                QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+            if (combo->currentIndex() != target)
+                return QStringLiteral("keys did not reach filter ") + pick;
+        }
+        return QString();
+    }
+
+    // Runs the real save dialog and gives `answer` after the picks. A failed pick
+    // cancels the dialog, so that the test fails instead of waiting for ever.
+    static QString answerSaveDialog(const QString& folder, const QString& typed, const QStringList& picks,
+                                    Answer answer)
     {
         FileDialogRequest request;
         request.kind = FileDialogRequest::Kind::SaveData;
         request.filter = saveDataFilter();
         request.defaultSuffix = QStringLiteral("xls");
         request.startName = folder + QLatin1Char('/') + typed;
-        QTimer::singleShot(0, [picks] {
+        QTimer::singleShot(0, [picks, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            QVERIFY(combo);
-            combo->setFocus();
-            for (const QString& pick : picks) {
-                const int target = combo->findText(pick);
-                QVERIFY(target >= 0);
-                while (combo->currentIndex() != target)
-                    QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-            }
-            QMetaObject::invokeMethod(dialog, "accept");  // the Save button
+            const QString problem = pickFilters(*dialog, picks);
+            if (problem.isEmpty() && answer == Answer::Save)
+                QMetaObject::invokeMethod(dialog, "accept");  // the Save button
+            else
+                QMetaObject::invokeMethod(dialog, "reject");  // the Cancel button
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         });
         return showFileDialog(nullptr, request);
     }
@@ -70,8 +90,16 @@
         QFETCH(QStringList, picks);
         QFETCH(QString, saved);
         QTemporaryDir dir;
-        const QString path = saveAs(dir.path(), typed, picks);
+        const QString path = answerSaveDialog(dir.path(), typed, picks, Answer::Save);
         QCOMPARE(path, dir.filePath(saved));
+    }
+
+    void cancelGivesAnEmptyPath()
+    {
+        QTemporaryDir dir;
+        const QStringList picks{QStringLiteral("CSV (*.csv)")};
+        const QString path = answerSaveDialog(dir.path(), QStringLiteral("readings"), picks, Answer::Cancel);
+        QVERIFY2(path.isEmpty(), qPrintable(path));
     }
 
     void suffixRule()
